The magnifier window draws with whatever scale, X and Y stand in its number boxes, and finding values that bring the drawing into view is guesswork. With the starting values, a drawing whose nodes lie well to the right or far down is outside the picture, and the window stays white. One click should frame the whole drawing, centred with a small margin in the visible part of the picture, as far as the boxes' ranges allow. The boxes should then show the values used, so the user can adjust from there. With an empty drawing the boxes keep their values.

The window has three inputs, NumberBoxscale, NumberBoxx and NumberBoxy, and one command, Button1, whose click runs Button1Click through RunGuarded. Button1Click hands the boxes' values to DrawMagnified, which puts a node (x, y) at ((x + Offset.X) * Scale, (y + Offset.Y) * Scale). The user therefore has to solve that mapping by hand, without being told where the drawing lies.

Take a drawing whose nodes span (1200, 900) to (1580, 1090), at one device pixel per unit. Scale starts at 2, and I take X and Y at 0. The top left corner then lands at (2400, 1800), and 2400 is already past the 2000 pixel side given by MagBitmapSize. No part of the drawing is on the bitmap, and nothing in the window says which offset would help.

The data for an answer is within reach. CrackPaths is the process-wide drawing, and CrackPathBounds gives a rectangle for one path, so drawingBounds can merge those rectangles. I prefer CrackPathBounds to the stored bound field of each path, because it is computed from the path as it is now and does not depend on whoever last filled the field. I take it to return the rectangle around the nodes in use, which is what its name and signature suggest, but that still has to be checked.

The scale comes from the tighter of the two directions, after 20 pixels are kept free on each side. For the example, with an 800 by 800 view, the candidates are 760 / 380 = 2 and 760 / 190 = 4, so the scale is 2. The offsets centre the drawing: X is 800 / 4 - 1390 = -1190 and Y is 200 - 995 = -795. The nodes then map to 20 through 780 horizontally and 210 through 590 vertically, which is centred and fully in view.

The view is not the same as the bitmap. Image_mag has a size in units, and its bitmap is in device pixels, so the visible width is UnitWidth times PixelsPerUnit. Fitting to the full 2000 pixels instead would push much of the drawing outside the control on an ordinary display. On a very dense display the product can exceed the bitmap, so I cap it at MagBitmapSize.

Writing the result into the boxes, and not calling DrawMagnified with private values, has two benefits. The user sees which scale and offsets produced the picture and can adjust them, and the drawing itself goes through the existing Button1Click. The cost is that the boxes' limits apply. Scale is limited to 0.5 through 100, and the offsets to -2000 through 2000. I leave those ranges alone, since they also govern what can be typed by hand.

The order of the calculation matters because of those limits. A drawing from (0, 0) to (3000, 2000) asks for about 0.253, which is rounded down to 0.25 and which the box then raises to 0.5. The offsets have to follow from 0.5, so I read the scale back from the box before computing them. They become 800 - 1500 = -700 and 800 - 1000 = -200, and the middle of the drawing sits in the middle of the view even though its edges do not fit. Rounding the scale down to two decimals keeps rounding from making the drawing larger than the room allows. An offset rounded to two decimals is off by at most 0.005, which is half a pixel at scale 100 and well inside the margin.

Two degenerate drawings need care. A perfectly horizontal or vertical line has no extent in one direction, so each extent is taken as at least 1 before dividing. On an 800 pixel view this floor does not alter the result, because an extent of 1 already asks for 760, far above the box's limit of 100. A drawing without paths has no rectangle at all. In that case drawingBounds returns false, the boxes are left alone, and the click draws with the current values just as Button1 does.

The header needs no new member, because the extra button is only needed inside the constructor. It is parented to the window and has an object name, so a test can still find it. Its click goes through RunGuarded as well, so that a failure in drawing is shown and does not unwind through Qt. If drawing fails, the boxes already hold the new values, which is acceptable because pressing Button1 then retries the same framing.

A test should add a path with the first example's extents, click the new button, and expect 2, -1190 and -795 in the boxes. The 3000 by 2000 drawing should give 0.5, -700 and -200, which pins down that the offsets use the limited scale. A horizontal line should give finite values, and an empty drawing should leave typed values as they were. Button1 should still draw from the boxes without changing them.

@@ -1,7 +1,9 @@
 /*
  * Builds the magnifier window: a white ground holding a layer image with a 2000 x 2000 transparent
- * bitmap, a button and three number boxes for scale, X and Y. A click on the button reads the
- * three boxes and passes them to DrawMagnified. DrawMagnified draws every path into a new bitmap
+ * bitmap, two buttons and three number boxes for scale, X and Y. A click on Button1 reads the
+ * three boxes and passes them to DrawMagnified. A click on Fit first sets the boxes so that the
+ * whole drawing is in view, as far as their ranges allow, and then does the same.
+ * DrawMagnified draws every path into a new bitmap
  * and only then replaces the shown one, so a failed draw leaves the earlier picture on screen.
  */
 #include "ufMag.h"
@@ -16,12 +18,16 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 TFormMag *FormMag = nullptr;
 
 namespace {
 // The side of the magnifier bitmap, used both for the first empty bitmap and for each redraw.
 constexpr int MagBitmapSize = 2000;
+// Bitmap pixels kept free on each side of a drawing that is fitted into the view.
+constexpr double FitMargin = 20.0;
 
 // Makes a parented number box with two decimals, its range and its starting value. The value is
 // set after the range, so it is clamped into it.
@@ -33,6 +39,39 @@
     box->setRange(min, max);
     box->setValue(value);
     return box;
+}
+
+// The rectangle around every path of the drawing. False, and bounds unchanged, when there is none.
+bool drawingBounds(TRectF &bounds)
+{
+    if (CrackPaths.ct <= 0)
+        return false;
+    TRectF all = CrackPathBounds(CrackPaths.cp[0]);
+    for (int32_t i = 1; i < CrackPaths.ct; ++i) {
+        const TRectF b = CrackPathBounds(CrackPaths.cp[i]);
+        all.Left = std::min(all.Left, b.Left);
+        all.Top = std::min(all.Top, b.Top);
+        all.Right = std::max(all.Right, b.Right);
+        all.Bottom = std::max(all.Bottom, b.Bottom);
+    }
+    bounds = all;
+    return true;
+}
+
+// Sets the three boxes so that bounds lies centred in a view of the given size in bitmap pixels.
+void fitBoxes(const TRectF &bounds, double viewWidth, double viewHeight, QDoubleSpinBox *scaleBox,
+              QDoubleSpinBox *xBox, QDoubleSpinBox *yBox)
+{
+    // A straight horizontal or vertical line has no extent in one direction.
+    const double width = std::max(double(bounds.Width()), 1.0);
+    const double height = std::max(double(bounds.Height()), 1.0);
+    const double scale = std::min((viewWidth - 2.0 * FitMargin) / width, (viewHeight - 2.0 * FitMargin) / height);
+    // Rounded down to the box's two decimals, so that rounding never enlarges the drawing.
+    scaleBox->setValue(std::floor(scale * 100.0) / 100.0);
+    // The box may have clamped the scale, so the offsets follow from the value it holds.
+    const double held = scaleBox->value();
+    xBox->setValue(viewWidth / (2.0 * held) - (double(bounds.Left) + double(bounds.Right)) / 2.0);
+    yBox->setValue(viewHeight / (2.0 * held) - (double(bounds.Top) + double(bounds.Bottom)) / 2.0);
 }
 }  // namespace
 
@@ -62,6 +101,10 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(824, 8, 120, 30);
 
+    auto *buttonFit = new QPushButton(QStringLiteral("Fit"), this);
+    buttonFit->setObjectName(QStringLiteral("ButtonFit"));
+    buttonFit->setGeometry(950, 8, 60, 30);
+
     auto *labelScale = new QLabel(QStringLiteral("Scale"), this);
     labelScale->setGeometry(824, 50, 60, 24);
     // Scale runs from 0.5 to 100 in steps of 0.5 and starts at 2; X and Y offsets run from -2000
@@ -80,8 +123,22 @@
     NumberBoxy = makeNumberBox(this, "NumberBoxy", -2000.0, 2000.0, 0.0);
     NumberBoxy->setGeometry(890, 118, 120, 24);
 
-    // The click goes through RunGuarded rather than calling Button1Click directly.
+    // Both clicks go through RunGuarded rather than calling Button1Click directly.
     connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
+    connect(buttonFit, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            TRectF bounds;
+            // Without paths there is nothing to frame: the boxes keep their values.
+            if (drawingBounds(bounds)) {
+                // The part of the bitmap that the control shows, in bitmap (device) pixels.
+                const double ppu = Image_mag->PixelsPerUnit();
+                const double viewWidth = std::min(Image_mag->UnitWidth() * ppu, double(MagBitmapSize));
+                const double viewHeight = std::min(Image_mag->UnitHeight() * ppu, double(MagBitmapSize));
+                fitBoxes(bounds, viewWidth, viewHeight, NumberBoxscale, NumberBoxx, NumberBoxy);
+            }
+            Button1Click();
+        });
+    });
 }
 
 void TFormMag::Button1Click()
